Bytes drawn after a page was captured must always end up in that page. Today they are written at the end of the job store and the last page's segment is simply made longer, which is right only while that page is the last thing in the store. If something else was stored after it, such as the epilogue, the longer segment covers those foreign bytes and the late drawing is lost without any error. Replaying the page should give its own bytes followed by the late ones, whatever was stored in between. If that cannot be done, the job's output stops and the page's segment stays as it was.

A PageSegment names one stretch of a store with dwOffset and dwLength. AppendCaptureToSegment takes what has collected in the capture store, copies it to job->dwLength, which is the end of the job store, and adds the copied length to the last page segment's dwLength. It leaves dwOffset alone. That is correct only if the segment's bytes run right up to the old end of the store, and nothing in the function checks this.

The job store does not hold pages alone. The job frame lives there too, and the job's end appends a SEGMENT_EPILOGUE through AppendFrameSegment. A failed append is another way to lose adjacency: AppendToList leaves the list untouched, but bytes written before the failure probably stay at the end of the store. In both cases the last page no longer ends the store, yet the function still extends it as if it did. Whether today's escape and reset callers can arrive at such a moment still has to be checked, but the function accepts the call and then corrupts the record silently.

Some numbers show the effect. Suppose the prologue takes 300 bytes, page 1 sits at offset 300 with 1000 bytes, and an epilogue of 50 bytes follows, so the store is 1350 bytes long. Now 20 late bytes arrive. The present code writes them at 1350 to 1370 and sets the page's dwLength to 1020. The segment then covers 300 to 1320, which is the page plus the first 20 bytes of the epilogue. The late bytes belong to no segment, and no error is kept.

With the new code the same input first copies the page's 1000 bytes to 1350 through 2350, then puts the 20 late bytes at 2350 through 2370, and finally sets dwOffset to 1350 and dwLength to 1020. A replay reads the page followed by its late bytes. Without the epilogue the store is 1300 bytes long, the page ends it, and the late bytes go to 1300 through 1320 with dwOffset still 300 and dwLength 1020, exactly as now. The ordinary case therefore pays for two comparisons and a subtraction only.

I considered a separate segment for the late bytes. The page list is indexed by page, though, and a second entry would shift the page count and the numbering that other code relies on. Chaining stretches inside PageSegment would change a record declared in a header that the rest of the renderer shares. Copying the page to the end keeps the rule that a segment is one stretch, so every reader of segments goes on working without knowing about this.

The price is that the page's old bytes stay in the store with no segment of the list naming them. I accept that, because the store is a temporary file that goes away with the job, and after one move the page ends the store again, so further late bytes are cheap until something else is stored. Leaving the old bytes in place also helps any code that holds its own copy of the segment record: the old offset and length still name the same page content.

The order of the steps matters for failure. JoinLateBytes writes dwOffset and dwLength only after both the page copy and the copy of the late bytes have succeeded. If either fails, the segment still names the complete earlier page, and AppendCaptureToSegment calls StopJobOutput with the last error, as it does today for a failed copy. The capture store is reset in either case, also as today.

The copy needs the same loop that ReplaySegment already has: read a piece of at most PAGE_STORE_BLOCK, write it to the end of a target store, advance. I could call ReplaySegment itself, but it returns 0 for a segment with dwLength 0, and that cannot be told apart from a failure. A page captured without any bytes is a legitimate record, and moving it must succeed. So the loop goes into SendSegmentBytes, which treats an empty segment as done, and ReplaySegment keeps its own test in front and its 1 or 0 result.

Reading and writing the same store inside that loop is safe. The number of bytes to copy is taken from the segment before the first write, so the growing store does not extend the loop, and every write lands at the current end, past the bytes still to be read. A page of 100,000 bytes moves in two pieces when the reads are full, 65,536 bytes and then 34,464. I prefer this to passing the job store to CopyDataStore as both source and target, since I would first have to check that it supports that.

The loop needs a work buffer of PAGE_STORE_BLOCK bytes. ReplaySegment gets one from its caller, but AppendCaptureToSegment has none, and its signature has to stay. I allocate it only when a page really has to move, with the nothrow form of new, and report ERROR_NOT_ENOUGH_MEMORY if that fails. A unique_ptr releases it on every return path, which is why the standard memory and new headers come in.

The adjacency test itself is written as a subtraction after checking that the segment's dwLength does not exceed the store's. Offsets and lengths are unsigned 32-bit values, and adding dwOffset and dwLength could wrap for a damaged record. An empty page whose offset is the store's end counts as adjacent; an empty page further back is given the current end as its new offset, with no bytes to copy.

A test should capture a page, append an epilogue, put late bytes in the capture store, call AppendCaptureToSegment, and replay the page into a memory store to compare it with the page's bytes followed by the late ones. It should also check that the epilogue's segment still replays unchanged. A second case without the epilogue should pin that dwOffset does not move. A page larger than PAGE_STORE_BLOCK and an empty page followed by an epilogue are worth covering as well, since they exercise the loop's second piece and its zero-length path.

@@ -3,7 +3,13 @@
 // the bytes of a page are lost, so its output is stopped and the failure is
 // left for the job end to report, instead of printing a job with pages
 // missing.
+//
+// A segment is one stretch of the job store. Bytes drawn after their page was
+// captured are joined to it at the store's end; when something else has been
+// stored after the page, the page is copied there first.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <plat/base.h>
 #include <plat/error.h>
@@ -16,12 +22,59 @@
 DWORD JobFileNumber(const PDEV* pdev) { return pdev->dwJobId != 0 ? pdev->dwJobId : pdev->dwLastJobId; }
 
 // Appends `segment` to a segment list, its bytes copied onto the end of the
-// job store. False, with the list untouched, when that fails.
+// job store. False, with the list untouched, when that fails; bytes written
+// before the failure may stay at the store's end, belonging to no segment.
 bool AppendToList(PDEV* pdev, PageSegment*& list, DWORD& count, const PageSegment& segment) {
   PageSegment* grown = AppendPageSegment(list, count, &segment, pdev->pJobStore);
   if (grown == nullptr) return false;
   list = grown;
   ++count;
+  return true;
+}
+
+// True when the bytes of `segment` are the last ones of `store`, so that bytes
+// written at the store's end continue the segment.
+bool EndsStore(const PageSegment& segment, const PageDataStore* store) {
+  return segment.dwLength <= store->dwLength && segment.dwOffset == store->dwLength - segment.dwLength;
+}
+
+// Sends the bytes of `segment` to the end of `target`, or to the spooler when
+// `target` is null, in pieces of at most PAGE_STORE_BLOCK read into `buffer`.
+// An empty segment sends nothing and succeeds.
+bool SendSegmentBytes(PDEV* pdev, const PageSegment& segment, BYTE* buffer, PageDataStore* target) {
+  DWORD offset = segment.dwOffset;
+  DWORD remaining = segment.dwLength;
+  while (remaining > 0) {
+    DWORD got = 0;
+    if (!ReadDataStore(segment.pStore, offset, buffer, std::min(remaining, PAGE_STORE_BLOCK), &got) || got == 0)
+      return false;
+    const BOOL sent = target != nullptr ? WriteDataStore(target, target->dwLength, buffer, got)
+                                        : WriteSpoolBuffer(pdev, buffer, got);
+    if (!sent) return false;
+    offset += got;
+    remaining -= got;
+  }
+  return true;
+}
+
+// Joins all bytes of `late` to `page`, a segment of the job store `job`. A page
+// that does not end the store is copied to its end first; its former bytes stay
+// behind unused. False, with the segment untouched, when a copy fails.
+bool JoinLateBytes(PDEV* pdev, PageSegment& page, PageDataStore* late, PageDataStore* job) {
+  DWORD offset = page.dwOffset;
+  if (!EndsStore(page, job)) {
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[PAGE_STORE_BLOCK]);
+    if (buffer == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    offset = job->dwLength;
+    if (!SendSegmentBytes(pdev, page, buffer.get(), job)) return false;
+  }
+  const DWORD length = late->dwLength;
+  if (!CopyDataStore(late, 0, job, job->dwLength, length)) return false;
+  page.dwOffset = offset;
+  page.dwLength += length;
   return true;
 }
 
@@ -93,28 +146,12 @@
   PageDataStore* capture = pdev->pCaptureStore;
   PageDataStore* job = pdev->pJobStore;
   if (capture == nullptr || job == nullptr || capture->dwLength == 0 || pdev->nPageSegments == 0) return;
-  const DWORD length = capture->dwLength;
-  if (CopyDataStore(capture, 0, job, job->dwLength, length)) {
-    pdev->pPageSegments[pdev->nPageSegments - 1].dwLength += length;
-  } else {
-    StopJobOutput(pdev, GetLastError());
-  }
+  PageSegment& page = pdev->pPageSegments[pdev->nPageSegments - 1];
+  if (!JoinLateBytes(pdev, page, capture, job)) StopJobOutput(pdev, GetLastError());
   ResetDataStore(capture, 1);
 }
 
 int ReplaySegment(PDEV* pdev, const PageSegment* segment, BYTE* buffer, PageDataStore* target) {
   if (segment == nullptr || segment->pStore == nullptr || segment->dwLength == 0) return 0;
-  DWORD offset = segment->dwOffset;
-  DWORD remaining = segment->dwLength;
-  while (remaining > 0) {
-    DWORD got = 0;
-    if (!ReadDataStore(segment->pStore, offset, buffer, std::min(remaining, PAGE_STORE_BLOCK), &got) || got == 0)
-      return 0;
-    const BOOL sent = target != nullptr ? WriteDataStore(target, target->dwLength, buffer, got)
-                                        : WriteSpoolBuffer(pdev, buffer, got);
-    if (!sent) return 0;
-    offset += got;
-    remaining -= got;
-  }
-  return 1;
+  return SendSegmentBytes(pdev, *segment, buffer, target) ? 1 : 0;
 }
